With `format = sparkplug`, the `[mqtt]` section still demands a topic prefix in `url`, although Sparkplug B topics are fixed and do not use one. A user who writes `url = mqtt://broker` gets a fault and has to invent a meaningless `/PREFIX`.

Please accept a broker URL without a path when the section selects Sparkplug B, whichever of `url` and `format` comes first. URLs that carry a prefix must keep working, and the other formats must still require one. The section fault about a missing or bad `url` should show the prefix as optional for Sparkplug B.

The `url` entry of the key table calls `mqtt::parseBrokerUrl` with three arguments as soon as its line is read. That function has a fourth parameter, `withPrefix`, which defaults to true. Its declaration says that Sparkplug B has fixed topics, and that a URL read without `withPrefix` is just `mqtt://HOST[:PORT]`. So the MQTT code already knows the short form, but the agent's configuration never asks for it, and a prefix is demanded even where the payload format has no use for one.

The reason it cannot simply pass the right flag is timing. When the `url` line is read, `format` may still stand further down in the section, so `Format` may still hold its default. Deciding in the table entry would make the outcome depend on the order of two keys. `parseMqttSection` already avoids this for the `sparkplug-*` keys: it judges them after all keys are read, and its comment says that their order within the section does not matter. The URL now needs the same treatment.

I therefore let the `url` entry only note its line and do the parsing in `parseMqttSection`. `SectionState::url` changes from a bool meaning "given and good" into a pointer to the `Line`, which is null when the key is absent. The pointer is safe: the lines belong to the `Section` that `parseMqttSection` receives by const reference, so they outlive the `SectionState`. The line also carries its number, so a bad URL is still reported where it stands. Whether the URL is good becomes a local result in `parseMqttSection`, which then sets `mqttEnabled` and `Enabled` as `st.url` does now.

The simplest flag would be to pass `withPrefix` as false for every Sparkplug B section. That is wrong for existing files: the documented form without a prefix has no path, so a working `mqtt://broker/plant` with `format = sparkplug` would probably be refused. The prefix must stay allowed there, even though it has no effect on the topics. Trying both forms in turn is another option, but then two reasons compete when both attempts fail. For `mqtt://broker:99999`, the user could be told about a missing prefix instead of the bad port.

Looking at the text first avoids that. A small helper finds `://` and checks whether a slash follows it. The URL is read without a prefix only when the format is Sparkplug B and there is no such slash, so there is one call and one reason, and that reason belongs to the form the user wrote. A text without `://` counts as having a path and goes through the same full check as today. The same holds for `mqtt://broker/`: its slash counts as a path, so its treatment does not change.

Take a section with `url = mqtt://broker` followed by `format = sparkplug`. At present the table entry asks for a prefix, `parseBrokerUrl` refuses the text, `st.url` stays false, and the header gets `[mqtt] needs url = mqtt://HOST[:PORT]/PREFIX` as a second fault. With the new code the format is known by the time the URL is judged, the helper finds no slash after `://`, and the call is made with `withPrefix` false. The host becomes `broker`, both enabled flags are true, and neither fault appears. Swapping the two lines gives the same result.

Now take `url = mqtt://broker/plant` with the same format. The slash after the host makes `withPrefix` true, so the call is equivalent to the present one and the prefix `plant` is stored as before. With `format = json`, `mqtt://broker` is still parsed with `withPrefix` true and still refused. A misspelt format leaves `Format` at its earlier value, so a short URL beside it brings a prefix fault as well as the format fault. That is what happens today, and both go away once the format is corrected.

The section fault needs a matching text, because telling a Sparkplug B user to write `/PREFIX` would contradict the new rule. For that format it now shows `[/PREFIX]` in brackets, while the other formats keep the present sentence. I leave the value form and help of the `url` entry alone: the form they describe remains valid, and the README repeats the key listing word for word.

A short URL leaves the choice of `TopicPrefix` to `parseBrokerUrl`. The settings start with `kvoxdx`, and that value probably just stays. Sparkplug B topics are built from group, node and device, so it should not matter, but it still has to be checked that nothing in the agent uses the prefix under this format. The agent's main program reads its configuration through `readAgentConfig`, whose signature and result type do not change.

Tests should pin the short URL with Sparkplug B in both key orders, with and without a port, and check the host and the enabled flags. They should also cover a prefixed URL with Sparkplug B, a short URL still refused for json and influx, and a missing `url` under Sparkplug B reported at the section header with the prefix in brackets. A malformed short URL should give a fault on its own line as well as the one at the header.

@@ -3,9 +3,11 @@
  * sections, into an AgentConfig. Parser::split first turns the bytes into sections of key lines
  * and reports syntax faults. readKeys then looks each key up in the table kKeys, whose entry both
  * checks the value and stores it, through a KeyLine, into the AgentConfig or into the SensorConfig
- * being built. parseAgentConfig adds the checks that span sections, sorts the faults by line and
- * yields a configuration only when no fault was added. The same table produces the key listings,
- * and record-path patterns and byte sizes are checked and expanded here too.
+ * being built. The url of [mqtt] is the exception: its entry only notes the line, and the url is
+ * judged once the whole section is read, because its form depends on format. parseAgentConfig adds
+ * the checks that span sections, sorts the faults by line and yields a configuration only when no
+ * fault was added. The same table produces the key listings, and record-path patterns and byte
+ * sizes are checked and expanded here too.
  */
 #include "agent/AgentConfig.h"
 
@@ -462,7 +464,7 @@
 
 /// What the keys of one section found, for the checks of the whole section.
 struct SectionState {
-    bool url = false;          ///< [mqtt] url given and good
+    const Line* url = nullptr; ///< [mqtt]: the url's line in its Section, not judged yet
     QList<int> sparkplugLines; ///< lines of keys that need format = sparkplug
     int sources = 0;           ///< [sensor]: device, tcp and serial-number given
 };
@@ -507,7 +509,8 @@
 };
 
 /// One key of the configuration: its section, name, value form and meaning for the key
-/// list, and how its value is read and checked (faults through the KeyLine).
+/// list, and how its value is read and checked (faults through the KeyLine; the url of
+/// [mqtt] is only noted, see readBrokerUrl).
 struct ConfigKey {
     KeySection section;
     const char* key;
@@ -566,13 +569,9 @@
     {KeySection::Mqtt, "url", "mqtt://HOST[:PORT]/PREFIX", "the broker and the topic prefix (mqtts:// with TLS)",
      KeyRole::Plain,
      [](const KeyLine& k) {
-         QString why;
-         // mqtt::parseBrokerUrl fills the broker fields of agent.mqtt, and state.url records its
-         // success for the section check.
-         if (!mqtt::parseBrokerUrl(k.v, k.agent.mqtt, why))
-             k.fault(why);
-         else
-             k.state.url = true;
+         // Whether the prefix may be missing depends on format, which may stand further down, so
+         // parseMqttSection judges the url after the last key.
+         k.state.url = &k.l;
      }},
     {KeySection::Mqtt, "password", "", "", KeyRole::Refused, refusePassword},
     {KeySection::Mqtt, "pass", "", "", KeyRole::Refused, refusePassword},
@@ -797,6 +796,28 @@
     });
 }
 
+/// Whether the broker URL `url` has a path: a "/" after its "://". A text without "://"
+/// counts as having one, so that it is judged as a full URL.
+bool hasUrlPath(const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    return scheme < 0 || url.indexOf(QLatin1Char('/'), scheme + 3) >= 0;
+}
+
+/// Reads the url line of [mqtt] into the broker fields of `settings`, whose Format must be
+/// final. False, with a fault on that line, when the URL is not usable.
+bool readBrokerUrl(Parser& ps, const Line& l, mqtt::MqttSettings& settings)
+{
+    // Sparkplug B topics are fixed, so its URL may come without a prefix; one that has a prefix
+    // is still read in full. The other formats always need the prefix.
+    const bool withPrefix = settings.Format != mqtt::PayloadFormat::SparkplugB || hasUrlPath(l.value);
+    QString why;
+    if (mqtt::parseBrokerUrl(l.value, settings, why, withPrefix))
+        return true;
+    ps.fault(l.number, why);
+    return false;
+}
+
 void parseMqttSection(Parser& ps, const Section& s, AgentConfig& c)
 {
     // Unlike [agent], the fault for an unknown [mqtt] key lists no known keys.
@@ -809,12 +830,15 @@
         for (const int line : st.sparkplugLines)
             ps.fault(line,
                      QStringLiteral("sparkplug-group, sparkplug-node and sparkplug-host need format = sparkplug"));
-    // A missing or bad url is reported at the section header, and publishing is enabled only with
-    // a good url.
-    if (!st.url)
-        ps.fault(s.line, QStringLiteral("[mqtt] needs url = mqtt://HOST[:PORT]/PREFIX"));
-    c.mqttEnabled = st.url;
-    c.mqtt.Enabled = st.url;
+    // The url is read here for the same reason. A missing or bad one is reported at the section
+    // header, and publishing is enabled only with a good url.
+    const bool goodUrl = st.url && readBrokerUrl(ps, *st.url, c.mqtt);
+    if (!goodUrl)
+        ps.fault(s.line, c.mqtt.Format == mqtt::PayloadFormat::SparkplugB
+                             ? QStringLiteral("[mqtt] needs url = mqtt://HOST[:PORT][/PREFIX]")
+                             : QStringLiteral("[mqtt] needs url = mqtt://HOST[:PORT]/PREFIX"));
+    c.mqttEnabled = goodUrl;
+    c.mqtt.Enabled = goodUrl;
 }
 
 /// Empty when `name` may name a sensor: it is a topic level, a file name ({name}, the spool
